On Windows, the percentage of a long copy appears only in the console text. Once the window is minimized or covered by another, the user has to bring it back to see how far the copy has come. Please show the percentage at the front of the console window's title as well, followed by the title the window had before. That earlier title must return when no percentage is on screen any more, and also when Ctrl-C, Ctrl-Break or closing the window ends the run and the percentage is erased. A title that cannot be read in full should stay as it is.

WriteTerminalText receives two strings: `text`, which is the drawing of the percentage or its erasure, and a second one that says what is on screen afterwards. On Windows the second parameter has no name, and the comment explains that it need not be kept because Windows stops no process from the console. The function therefore takes the lock, passes `text` to WriteToConsole, and does no more with the progress.

The percentage therefore exists only as a few cells in the console buffer. If the window is minimized, those cells cannot be seen, although a long copy is exactly when a user turns to something else. The window title remains readable on the taskbar and in the window switcher, so it is the natural second place for the same number. The information I need already arrives in this function and is thrown away.

The contract in console.h says that the second argument is the percentage's text on screen, and "" once it is erased. That gives me both transitions from one parameter: visible text means the title should carry it, and an empty string means the old title should return. I prefer this to parsing `text`, because a drawing may contain blanks or cursor movement that has no place in a title. It also avoids a new function in the interface, which the shared progress code would then have to call.

The shown text is probably padded to a fixed width, since the event handler covers it with four blanks. I copy only the visible ASCII characters and drop blanks, control characters and bytes beyond ASCII. I also stop after eight characters, so that the buffer on the stack has a known size. If no visible character is left, I treat the call as an erasure and put the title back.

Take " 42%" as the shown text in a window titled "Command Prompt". Under the present lines the four characters may be drawn in the console, but the title remains "Command Prompt". Under the new lines the title becomes "42% - Command Prompt". The number comes first because taskbar buttons cut long titles at the end.

If " 43%" follows, the title must become "43% - Command Prompt" and not "43% - 42% - Command Prompt". I therefore read the window's title only when no percentage stands in it, and build each later title from that saved copy. `gTitleTaken` records which of the two states holds. When "" arrives, the saved title is set again and the flag is cleared, so the next percentage reads a fresh title.

Reading the title can fail, and a long title can be cut to the buffer. GetConsoleTitleW also returns 0 for an empty title, which I cannot tell from a failure without more work. If I replaced a title that I hold only in part, I could not restore it. So I leave the title alone when the length is 0 or reaches 1023, the size of the buffer less its terminator. A title of exactly 1023 units would still fit, but refusing it keeps the truncation test simple, and such titles are hardly ever seen.

The flag is set only once SetConsoleTitleW has succeeded. If the first attempt fails, the window still has its own title and there is nothing to put back. If a later attempt fails, an earlier percentage is still in the title, so the flag has to stay true. The expression that combines the result of the call with the old value of the flag covers both cases.

WriteTerminalText is not the only way for a percentage to end. MarkProgressPosition is called with `drawn` false when none is on screen any more, and I restore the title there too. After an ordinary erasure the flag is already false and the second restore does nothing. If the progress code ever drops its percentage without drawing an erasure, the title does not keep a stale number.

The event handler matters most, because it ends the process with TerminateProcess and no later code can repair the title. RemovePendingAndDie already calls EraseCopyProgressOnEvent once it holds the lock, and the restore belongs right after that call. I do not put it inside EraseCopyProgressOnEvent, because that function returns early when no position is marked. The title has a flag of its own and should not depend on whether the cursor position could be read.

The handler runs on its own thread while the main thread may be anywhere, including inside the heap. For that reason I keep the saved title in a static array and not in a std::wstring, and restoring it takes only one call to the console. The array and its flag are touched only under `gConsoleLock`. WriteTerminalText and MarkProgressPosition already take that lock, and the handler calls the restore only when `locked` is true. If the handler gives up on the lock, the title stays as it is, just as the percentage on screen does.

I accept one limitation. If something else renames the window while a percentage is showing, the next drawing and the final restore bring back the title that I saved. I could compare the current title with the last one I set. However, the console may report a title with a prefix of its own, for instance in an elevated window, and then the comparison would mistake our own title for a foreign one. How such a prefix behaves when a title is read and set again still has to be checked by hand.

Two comments need care. The one in WriteTerminalText says that what is shown need not be kept, which remains true for redrawing after a stop, but it must now say that the title uses the text. The comment above the handler names only the temporary file as removed first, so I extend it to the percentage on screen and in the title. I also include <cwchar> for std::wcslen and std::wmemcpy. Output to a pipe or a file is unaffected, because WriteTerminalText is only ever called with a console on standard output.

A test needs a real console. It should draw " 42%" and then " 43%" through WriteTerminalText, and read "43% - " followed by the earlier title. It should then pass "" and find the earlier title unchanged. Further cases worth pinning down are MarkProgressPosition(false) straight after a drawing, a window title longer than the buffer, which must never change, and a child process ended by Ctrl-Break in the middle of a copy, after which the console should have its old title again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 static int gTextColumn = -1;
 static COORD gProgressAt{0, 0};
 static bool gProgressMarked = false;
+// The window's title carries the percentage too, for a window that is
+// minimized or covered: the title as it was before, put back once no
+// percentage is on screen, and whether one stands in the title now. The
+// buffer is a fixed one, since the handler puts the title back as well and
+// must not wait for the heap. Both are touched only under gConsoleLock.
+static const std::size_t kTitleUnits = 1024U;
+static wchar_t gOwnTitle[kTitleUnits];
+static bool gTitleTaken = false;
+// The most characters of a percentage the title takes, and what stands
+// between them and the window's own title.
+static const std::size_t kTitlePercentUnits = 8U;
+static const wchar_t kTitleGap[] = L" - ";
+static const std::size_t kTitleGapUnits = sizeof(kTitleGap) / sizeof(kTitleGap[0]) - 1U;
 // Standard output is a console, found by PrepareProcess.
 static bool gTerminalOutput = false;
 
@@ -223,12 +237,59 @@
     }
 }
 
-void WriteTerminalText(const char* text, const char*)
+// Gives the window the title it had before a percentage was put there, if
+// one was. Allocates nothing, for the handler; the caller holds the console
+// lock.
+static void PutBackTitle()
+{
+    if (!gTitleTaken) {
+        return;
+    }
+    static_cast<void>(SetConsoleTitleW(gOwnTitle));
+    gTitleTaken = false;
+}
+
+// Puts the percentage `shown` in front of the window's own title, or puts
+// that title back when `shown` holds nothing visible. The caller holds the
+// console lock.
+static void ShowInTitle(const char* shown)
+{
+    wchar_t title[kTitlePercentUnits + kTitleGapUnits + kTitleUnits];
+    std::size_t at = 0;
+    // The blanks that align the percentage on screen mean nothing here.
+    for (const char* c = shown; *c != '\0' && at < kTitlePercentUnits; ++c) {
+        if (*c > ' ' && *c <= '~') {
+            title[at] = static_cast<wchar_t>(*c);
+            ++at;
+        }
+    }
+    if (at == 0) {
+        PutBackTitle();
+        return;
+    }
+    if (!gTitleTaken) {
+        // A title that cannot be read, or not in full, could not be put
+        // back: it stays as it is.
+        const DWORD length = GetConsoleTitleW(gOwnTitle, static_cast<DWORD>(kTitleUnits));
+        if (length == 0 || length >= kTitleUnits - 1U) {
+            return;
+        }
+    }
+    std::wmemcpy(title + at, kTitleGap, kTitleGapUnits);
+    at += kTitleGapUnits;
+    std::wmemcpy(title + at, gOwnTitle, std::wcslen(gOwnTitle) + 1U);
+    // A refused title changes nothing: an earlier percentage may still stand.
+    gTitleTaken = SetConsoleTitleW(title) != 0 || gTitleTaken;
+}
+
+void WriteTerminalText(const char* text, const char* shown)
 {
     // Only ever called with a console on standard output. Windows stops no
-    // process from the console, so what is shown need not be kept.
+    // process from the console, so what is shown need not be kept to draw it
+    // again; it goes to the window's title only.
     AcquireSRWLockExclusive(&gConsoleLock);
     static_cast<void>(WriteToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text));
+    ShowInTitle(shown);
     ReleaseSRWLockExclusive(&gConsoleLock);
 }
 
@@ -253,6 +314,10 @@
     gProgressMarked =
         drawn && GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0;
     gProgressAt = info.dwCursorPosition;
+    if (!drawn) {
+        // None on screen, so none in the title, however it was erased.
+        PutBackTitle();
+    }
     ReleaseSRWLockExclusive(&gConsoleLock);
 }
 
@@ -277,7 +342,8 @@
 }
 
 // Ctrl-C, Ctrl-Break and a closed console window end the process the way
-// they would have without us, only the temporary file removed first. The
+// they would have without us, only the percentage, on screen and in the
+// window's title, and the temporary file removed first. The
 // process ends here, not through exit(), as a POSIX process ended by a
 // signal does: the main thread may be inside the C runtime's locks.
 static BOOL WINAPI RemovePendingAndDie(DWORD event)
@@ -295,6 +361,8 @@
     }
     if (locked) {
         EraseCopyProgressOnEvent();
+        // The window outlives the process, and its title with it.
+        PutBackTitle();
     }
     // The replacement's lock stays taken, so that no rename follows.
     RemovePendingReplacementOnSignal();
